When a selection mixes cancelled and other invoices, the NF-e print and preview let the last selected invoice decide the local copy for the whole selection. A cancelled invoice with the mark can be counted as printed without a copy, and a preview can show the wrong watermark or show nothing. Each invoice left to the local report should be treated by its own state and mark. The printed cancelled copy should hold only marked cancelled invoices. The preview should show cancelled and conference copies separately, and the warning should name refused invoices when several are selected.

The print sends to the manager whatever `renderiza` accepts and leaves the remaining invoices to the local report, on the manager route only the cancelled ones with the mark. Their ids go into In-list 5, and `Q_DanfeConferencia` is reopened after the loop. The list can therefore hold several invoices, but the step that uses it asks only one question, namely what the row under the cursor of `selecao` looks like. After a complete loop that row is the last one selected, so it answers for invoices it has nothing to do with.

On the manager route, take invoice 101 with `situacao` C, `forma_emissao` 1 and `NFE_TARJA_CANCELADA` 1, followed by invoice 102 in state A. The id of 101 goes into the list and `impresso` becomes true, then 102 is sent to the manager. After the loop `campo(selecao, "situacao")` reads A from 102, so the local copy is skipped. Invoice 101 has been counted as printed, yet no paper exists for it. With the two rows in the opposite order, the copy does come out.

The PDF route has the reverse problem. There, every invoice that is not rendered goes into the list whatever its state or mark. If the last row is cancelled and marked, the report runs over the whole list with the "Cancelado" watermark. An invoice that was never cancelled can then leave the printer as a cancelled one, which is worse than a missing page.

The preview makes the same mistake with more outcomes. Suppose 201 is cancelled with `NFE_TARJA_CANCELADA` 0 and 202 is in some state other than A or C, both with form 1. If 202 is last, `cancelada` is false, and both invoices are previewed as "Documento para Conferência", although 201 should have been refused. If 201 is last, the clerk gets the warning and the method returns, so 202 is never shown.

The cause is that the decision is taken after the loop, when the facts of each row are gone. The loop already stands on each invoice in turn and already reads its state, so that is where each invoice should be classified. What comes after the loop then only has to consume the groups, and it no longer matters where the cursor stopped.

For the print, one group is enough: the ids of invoices that are not rendered, are in state C and have the mark equal to 1. I compute that condition once per row and use it on both routes, so the manager route and the PDF route cannot drift apart. For 101 and 102 the group holds the id of 101 in either order, and the copy goes out. The selection pointer can then live inside the `try`, because nothing after it reads the selection again.

For the preview I need three groups: cancelled invoices that may be shown, invoices in other states, and the numbers of cancelled invoices whose mark is 0. I keep the existing difference between the two methods, where the print wants the mark to be exactly 1 and the preview only refuses 0. Making them agree would change what a clerk gets for a single invoice, and that is not the aim here.

One report run has one watermark, because `marcaDagua` is called once before the preview form executes. I therefore preview the cancelled group and the conference group one after the other, each with its own text. Setting the watermark per invoice would have to happen in the report's band handlers, which are declared as the form's business and not this view's. Two runs need nothing beyond the calls this method already makes.

Each run needs the query to see only its own group. A small helper clears In-list 5, inserts the given ids, closes and reopens the query, and says whether any row came back. With an empty group it returns false at once and leaves the query alone. The clear at the start of both methods stays, so a run without local copies does not leave ids from an earlier run in the list.

With 201 and 202 the new preview first shows the warning and then previews 202 as a conference copy, in either order. When more than one invoice is selected, the warning must say which ones were refused, so the numbers are added on a second line. With a single invoice selected the text stays exactly as it is, since there is no doubt about which one it means.

The warning no longer ends the method, and that is intended: refusing one invoice is no reason to withhold the others. When the refused invoice is the only one, both groups are empty, so neither preview opens and the visible result is the same as today. A failure while fetching the PDFs is still shown first, and the invoices sorted before the failure still reach the local report.

Some behaviour I leave alone on purpose. The local copy in the print still does not happen on the NFS-e page. The PDF route still does not put the number of an invoice that gets neither a rendering nor a copy into `naoImpressos`, and it does not set `impresso` for a cancelled copy. Both values go to `avisoResultadoImpressao`, which probably serves other kinds of document too, so the wording of that notice is a separate question.

Each preview keeps its own button guard and its own release of the preview form, in the same order as now: the form is freed first, then the buttons come back, also on an exception. `Execute` is probably modal, since the form is freed right after it returns, so the second preview should open when the clerk closes the first. The view's operations `imprimir` and `preview` call these methods without arguments, and their signatures do not change.

Tests should pin the order independence. For the print, a marked cancelled invoice before and after an authorised one should give one local copy in both cases, and on the PDF route an invoice in another state must not appear in `Q_DanfeConferencia` when the copy runs. For the preview, a refused invoice together with a conference one should give the warning with the number and one preview, while a marked cancelled invoice together with a conference one should give two. A single refused invoice should still produce the unchanged warning text and no preview.

@@ -23,9 +23,38 @@
 
 using namespace korvel::ui;
 
+namespace {
+
+// The invoices of one preview that the manager does not render, each in the group that decides
+// what the clerk gets for it.
+struct CopiasLocais {
+    // State C with a mark setting other than 0: shown as "Documento Cancelado".
+    QList<double> canceladas;
+    // Any state other than C: shown as "Documento para Conferência".
+    QList<double> conferencia;
+    // The numbers of those in state C whose mark setting is 0: not shown, named in the warning.
+    QStringList semTarja;
+};
+
+// Makes these invoices the whole of In-list 5 and reopens the local report's query on them. False
+// when there is nothing to report: no id was given, or the query finds no row for them.
+bool abreConferenciaLocal(TQuery* conferencia, const QList<double>& ids)
+{
+    if (ids.isEmpty())
+        return false;
+    U_Rotinas_BD::LimpaClausulaIn(5);
+    for (const double id : ids)
+        U_Rotinas_BD::InsereClausulaIn(5, Variant(id));
+    conferencia->Close();
+    conferencia->Open();
+    return !conferencia->IsEmpty();
+}
+
+} // namespace
+
 // Builds the manager's rendering requests and runs the selection through them for paper or screen.
 // Each run sorts invoices two ways: those the manager can render become requests, while ids for
-// the local report go into In-list 5, which is cleared at the start. Downloaded PDFs are merged
+// the local report are kept aside by group until the loop ends. Downloaded PDFs are merged
 // into one file before use, and Q_DanfeConferencia is reopened only after the loop, when the list
 // is complete. Errors inside the loop are kept as text and shown after the temporary files are
 // removed.
@@ -50,12 +79,12 @@
     f.habilitaBotoes(false, false);
     QStringList naoImpressos;
     QStringList arquivos;
+    // The cancelled invoices that go out as the local copy after the loop.
+    QList<double> canceladas;
     bool impresso = false;
     QString falha;
-    // Lives outside the try because the local copy step after it reads the selection again.
-    TQuery* selecao = nullptr;
     try {
-        selecao = f.selecionarNFe();
+        TQuery* selecao = f.selecionarNFe();
         // Abort raises EAbort, which the empty handler below swallows, so the clerk sees this
         // warning and no error box.
         if (selecao->IsEmpty()) {
@@ -75,15 +104,18 @@
             const bool renderiza = situacao == QLatin1String("A") || selecao->FieldByName(QStringLiteral("forma_emissao"))->AsInteger() != 1;
             const QString numero = campo(selecao, "numero_documento");
             const double id = selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat();
+            // Decided on the invoice's own row, so that its place in the selection does not matter.
+            const bool copiaLocal = !renderiza && situacao == QLatin1String("C")
+                                    && selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 1;
             if (!viaPDF) {
                 if (renderiza) {
                     f.imprimirNoManager(f.abaNFSeAtiva() ? f.visaoNFSe->requisicaoImpressaoNFSe(selecao, false)
                                                      : requisicaoImpressaoNFe(campo(selecao, "chave_acesso"), false));
                     impresso = true;
-                } else if (situacao == QLatin1String("C") && selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 1) {
+                } else if (copiaLocal) {
                     // The manager prints nothing for this invoice; its id is kept for the local
                     // copy made after the loop.
-                    U_Rotinas_BD::InsereClausulaIn(5, Variant(id));
+                    canceladas << id;
                     impresso = true;
                 } else {
                     naoImpressos << numero;
@@ -91,10 +123,10 @@
             } else if (renderiza) {
                 arquivos << (f.abaNFSeAtiva() ? f.baixarPDFManager(f.visaoNFSe->requisicaoImpressaoNFSe(selecao, true), QStringLiteral("NFS-e ") + numero)
                                             : f.baixarPDFManager(requisicaoImpressaoNFe(campo(selecao, "chave_acesso"), true), QStringLiteral("NF-e ") + numero));
-            } else {
-                // On the PDF route the id goes to the list whatever the state or mark, and the
-                // number is not reported in naoImpressos.
-                U_Rotinas_BD::InsereClausulaIn(5, Variant(id));
+            } else if (copiaLocal) {
+                // Only a cancelled invoice with the mark may go under the "Cancelado" watermark. On
+                // the PDF route the number of any other is not reported in naoImpressos.
+                canceladas << id;
             }
         }
         if (!arquivos.isEmpty()) {
@@ -121,31 +153,27 @@
     }
     f.avisoResultadoImpressao(naoImpressos, impresso);
 
-    // The last selected invoice, cancelled and printed with the mark, goes out as the local copy.
-    if (!f.abaNFSeAtiva() && temLinhas(selecao) && campo(selecao, "situacao") == QLatin1String("C")
-        && selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 1) {
-        // Reopened so that the query runs after the loop has filled the list.
-        f.Q_DanfeConferencia->Close();
-        f.Q_DanfeConferencia->Open();
-        if (!f.Q_DanfeConferencia->IsEmpty()) {
-            f.habilitaBotoes(false, false);
-            f.marcaDagua(QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado"));
-            ReabilitaBotoes depois{&f};
-            f.imprimeRelatorio(f.Relatorio, false);
-        }
+    // The cancelled invoices printed with the mark go out together as the local copy, wherever they
+    // stood in the selection.
+    if (!f.abaNFSeAtiva() && abreConferenciaLocal(f.Q_DanfeConferencia, canceladas)) {
+        f.habilitaBotoes(false, false);
+        f.marcaDagua(QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado"));
+        ReabilitaBotoes depois{&f};
+        f.imprimeRelatorio(f.Relatorio, false);
     }
 }
 
 // Works in two stages that may both happen in one run: the manager's PDFs open as one file, then
 // the local report is previewed for the rest. With form 1, an invoice in state A is downloaded and
-// one in another state goes to the list. A failure in the first stage is shown but does not end
-// the method.
+// one in another state is left to the local report, which opens once for the cancelled invoices and
+// once for the others. A failure in the first stage is shown but does not end the method.
 void TVisaoNFe::previewNFe()
 {
     TQuery* selecao = nullptr;
     U_Rotinas_BD::LimpaClausulaIn(5);
     f.habilitaBotoes(false, false);
     QStringList sDanfes;
+    CopiasLocais copias;
     QString falha;
     try {
         selecao = f.selecionarNFe();
@@ -161,7 +189,14 @@
                 f.exibirLog(QStringLiteral("Realizando download da NF-e ") + numero + QStringLiteral(" ..."), QColor(Qt::black));
                 sDanfes << f.baixarPDFManager(requisicaoImpressaoNFe(campo(selecao, "chave_acesso"), true), QStringLiteral("NF-e ") + numero);
             } else {
-                U_Rotinas_BD::InsereClausulaIn(5, Variant(selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat()));
+                // Sorted here, while the cursor is on the invoice's own row.
+                const double id = selecao->FieldByName(QStringLiteral("id_nota_fiscal"))->AsFloat();
+                if (campo(selecao, "situacao") != QLatin1String("C"))
+                    copias.conferencia << id;
+                else if (selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 0)
+                    copias.semTarja << numero;
+                else
+                    copias.canceladas << id;
             }
             // Lets the form repaint its log between downloads; the buttons were disabled above,
             // which keeps a second run from starting meanwhile.
@@ -190,36 +225,37 @@
         MessageDlg(QStringLiteral("Não foi possível visualizar os documentos.\r") + falha, mtError, {mbOK});
     }
 
-    f.Q_DanfeConferencia->Close();
-    f.Q_DanfeConferencia->Open();
-    // No document for the local report: the preview ends with what the first stage showed.
-    if (f.Q_DanfeConferencia->IsEmpty())
-        return;
-    // True only when the selection has rows, which is what lets the next test read its field.
-    const bool cancelada = temLinhas(selecao) && campo(selecao, "situacao") == QLatin1String("C");
     // A cancelled invoice is previewed only when its mark setting is not 0; with 0 the clerk gets
-    // the warning instead.
-    if (cancelada && selecao->FieldByName(QStringLiteral("NFE_TARJA_CANCELADA"))->AsInteger() == 0) {
-        MessageDlg(QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!"), mtWarning, {mbOK});
-        return;
-    }
-    f.Relatorio->DeviceType = QStringLiteral("Screen");
-    f.habilitaBotoes(false, false);
-    ReabilitaBotoes reabilita{&f};
-    // The watermark tells the copies apart: a cancelled invoice reads "Documento Cancelado", any
-    // other "Documento para Conferência".
-    if (cancelada)
-        f.marcaDagua(QStringLiteral("Documento"), QStringLiteral(" "), QStringLiteral("Cancelado"));
-    else
-        f.marcaDagua(QStringLiteral("Documento"), QStringLiteral("para"), QStringLiteral("Conferência"));
-    auto* preview = CreateForm<framework::TF_Preview>(&f);
-    // Declared after the button guard, so the preview form is freed first and the guard's
-    // destructor runs afterwards, also on an exception.
-    struct Solta {
-        framework::TF_Preview* p;
-        ~Solta() { p->Free(); }
-    } solta{preview};
-    preview->Execute(f.Relatorio);
+    // the warning instead, and the other invoices are still previewed.
+    if (!copias.semTarja.isEmpty()) {
+        QString aviso = QStringLiteral("ATENÇÃO! Somente é permitido visualizar uma nota que não esteja cancelada!");
+        // With several invoices selected the text alone does not tell which ones were refused.
+        if (selecao->RecordCount() > 1)
+            aviso += QStringLiteral("\rNotas canceladas não visualizadas: ") + copias.semTarja.join(QStringLiteral(", "));
+        MessageDlg(aviso, mtWarning, {mbOK});
+    }
+
+    // Previews one group under its own watermark; a group without documents opens nothing.
+    const auto visualizaGrupo = [this](const QList<double>& ids, const QString& meio, const QString& fim) {
+        if (!abreConferenciaLocal(f.Q_DanfeConferencia, ids))
+            return;
+        f.Relatorio->DeviceType = QStringLiteral("Screen");
+        f.habilitaBotoes(false, false);
+        ReabilitaBotoes reabilita{&f};
+        f.marcaDagua(QStringLiteral("Documento"), meio, fim);
+        auto* preview = CreateForm<framework::TF_Preview>(&f);
+        // Declared after the button guard, so the preview form is freed first and the guard's
+        // destructor runs afterwards, also on an exception.
+        struct Solta {
+            framework::TF_Preview* p;
+            ~Solta() { p->Free(); }
+        } solta{preview};
+        preview->Execute(f.Relatorio);
+    };
+    // The watermark tells the copies apart and holds for a whole run of the report, so the
+    // cancelled invoices and the others are previewed one group after the other.
+    visualizaGrupo(copias.canceladas, QStringLiteral(" "), QStringLiteral("Cancelado"));
+    visualizaGrupo(copias.conferencia, QStringLiteral("para"), QStringLiteral("Conferência"));
 }
 
 } // namespace korvel::edoc
